The price list reader treats '0' to '9' as its digits, but the tests hold it to that rule only in part. The quantity cases pin ':' but not '/', which sits just before '0'. The line kind cases try neither byte where a digit belongs. The word-at-a-time readings meet each possible byte value nowhere systematically, least of all in fields of six to eight bytes. Please make the tests cover the limits of the digit range directly, in quantities, in category and subcategory lines, and in short fields up to their full eight bytes, so that a slightly wrong range cannot pass unnoticed.

The rule that a digit is one of ten ASCII bytes lies under nearly everything these tests check. The program states it once, in `is_digit`, and again in word form in the mask behind `read_short_quantity` and `is_short_digit_unit_code`. A range test is easy to get wrong by one at either end, and bytes with the high bit set are easy to mishandle where `char` is signed. Such mistakes matter here because price lists hold Windows-1251 text, where many letters are bytes above 0x7F.

The quantity cases already guard the upper end: "1:5" must give 15 with `runs_numbers_together` set, and ":5" must give 5. The lower end has no counterpart. Suppose the range started at '/' by mistake. That byte would count as minus one, so "1/5" would go 1, then 9, then 95, and would be reported as a single group. The ':' cases would still pass. With the new cases, "1/5" has to give 15 with two groups, which is also what the correct code gives today, and the mistaken 95 fails.

The comparison in `ShortFields` does not close that gap, even though its comment says that it uses bytes at the edges of the digits. It compares `read_short_quantity` with `read_quantity`, and the short reading hands any field with a non-digit to `read_quantity`. If both are wrong in the same way, they agree. An expected value written out in a table, independent of the code under test, is what catches this, so I put the '/' cases beside the ':' ones. I add two cases with a digit's byte whose high bit is set, one between digits and one before a digit. The literals are split after the escape because a hexadecimal escape would otherwise swallow the digit that follows.

I also want `is_digit` itself checked over all 256 byte values, against a plain search in "0123456789". It is cheap, and the expectation shares no arithmetic with the function. When it fails, it names the byte, which is a much shorter road to the cause than a wrong quantity further along.

The word-at-a-time readings need a different sort of case. Their comment promises every field of up to five bytes from a small set of bytes, and then some longer ones. Extending that set to eight bytes would multiply the number of fields far too much. What can go wrong in a word is local: one byte is misjudged, or one byte disturbs its neighbour. So I take a field of digits of each size from one to eight and put each byte value at each place in turn. That is 36 places times 256 values, or 9216 fields, which is small for this loop.

The field "9090909:" shows what this pins down. Today the last byte is recognised as no digit, and both readings give 9090909. If the word mask let ':' through as the value ten, the short reading would give 90909100 and the comparison would fail. The digits 9 and 0 alternate so that, from one place to the next, the largest and the smallest digit take turns standing next to the byte being tried. The same fields go through the check of `is_short_digit_unit_code`, including the lone "0", which is no unit code.

For line kinds, a category needs two digits, a full stop and a space, and a subcategory needs two more digits before the space. The new cases put '/' or ':' in each of these four digit places, add bytes with the high bit set, and include one quoted line, which goes through the offset of 1. For instance, "01.0: Диваны" must be `LineKind::other`, while "01.02 Диваны" is a subcategory. An over-wide range would turn the former into a subcategory too.

None of this asks for different behaviour: each expected value follows from the rule as the program applies it now. The comment above `ShortFields` has to mention the new fields, since it spells out what the comparison runs over. I leave the unit code table alone, because a field with a byte other than a digit takes a separate path there that has its own rules for minus signs.

@@ -11,6 +11,15 @@
 
 // The count a quantity field gives, without the notes on how a person would read it.
 std::int32_t quantity_of(std::string_view field) { return read_quantity(field).value; }
+
+// Over every byte, so that neither end of the range nor a byte with its high bit set slips in.
+TEST(Digit, IsOneOfTenBytes) {
+  constexpr std::string_view digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_digit(c), digits.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+}
 
 TEST(UnitCode, DecidesWhichLinesAreItems) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -37,6 +46,10 @@
       {"9999999999,9", std::numeric_limits<std::int32_t>::max(), true},
       // ':' follows '9' in ASCII and is no digit.
       {"1:5", 15, true},     {":5", 5, false},    {"5:", 5, false},     {"12:30", 1230, true},
+      // '/' comes right before '0' and is none either.
+      {"1/5", 15, true},     {"/5", 5, false},    {"5/", 5, false},     {"12/30", 1230, true},
+      // Nor is the byte of a digit with its high bit set.
+      {"1\xB2" "3", 13, true}, {"\xB5" "7", 7, false},
       // Nineteen and twenty digits pass what 64 bits hold.
       {"9999999999999999999", std::numeric_limits<std::int32_t>::max(), false},
       {"99999999999999999999", std::numeric_limits<std::int32_t>::max(), false},
@@ -81,8 +94,9 @@
 
 // The word-at-a-time readings of fields of up to eight bytes against the byte-by-byte ones, over
 // every field of up to five bytes from bytes at the edges of the digits (including '0' with its
-// high bit set), and longer ones; digits follow every field, where a reading that looked past its
-// field would take them in.
+// high bit set), longer ones, and every byte at every place among the digits of fields of one to
+// eight bytes; digits follow every field, where a reading that looked past its field would take
+// them in.
 TEST(ShortFields, ReadAWordAtATimeAsByteByByte) {
   const std::string alphabet = "059./:- \xB0\xFF";
   std::vector<std::string> fields = {"12345678", "1234567", "00000000", "1 000 00", "88.7 \xF8\xF2", ">1000000",
@@ -96,6 +110,15 @@
     fields.insert(fields.end(), longer.begin(), longer.end());
     shorter = std::move(longer);
   }
+  for (std::size_t size = 1; size <= 8; ++size) {
+    for (std::size_t place = 0; place < size; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string among_digits = std::string("90909090").substr(0, size);
+        among_digits[place] = static_cast<char>(byte);
+        fields.push_back(std::move(among_digits));
+      }
+    }
+  }
   for (const std::string& field : fields) {
     const std::string padded = field + "99999999";
     const Quantity short_reading = read_short_quantity(padded.data(), field.size());
@@ -149,6 +172,19 @@
       {"01.02.03 Диваны", LineKind::other},
       {"01.", LineKind::other},
       {"01.02", LineKind::other},
+      // '/' and ':' stand on either side of the digits in ASCII.
+      {"/1. Мебель", LineKind::other},
+      {":1. Мебель", LineKind::other},
+      {"0/. Мебель", LineKind::other},
+      {"0:. Мебель", LineKind::other},
+      {"\"0:. Мебель\"", LineKind::other},
+      {"01./2 Диваны", LineKind::other},
+      {"01.:2 Диваны", LineKind::other},
+      {"01.0/ Диваны", LineKind::other},
+      {"01.0: Диваны", LineKind::other},
+      // The bytes of '1' and '2' with their high bit set.
+      {"0\xB1. Мебель", LineKind::other},
+      {"01.0\xB2 Диваны", LineKind::other},
       {"", LineKind::other},
   };
   for (const KindCase& c : cases) {
